When a document moves to another book, its picture references can end up wrong. If one picture gets a new name that equals the name of another of the document's pictures, and that one is renamed too, both references lead to the second picture. A picture whose name the document writes with HTML entities, such as `a&amp;b.png` for `a&b.png`, is not found and stays behind. A conflicting picture that the document writes in two ways is copied twice. Each reference should follow its own picture in every one of these cases, and a picture should be copied once.

The purpose of this code is that a document which changes books still shows the same pictures afterwards. `tm_copyEmbeddedPhotosToPath` takes the document's references, finds a file for each, copies it into the target book, and collects a `Rename` wherever the copy had to take another name. After the source book is cleaned, it corrects the document. Three steps of that path can lose the link between a reference and its picture.

The first problem is in the last loop. It calls `renameReferences` once per `Rename`, and each call reads the document that the previous call wrote. The result of one rename is therefore input for the next. That is harmless as long as no new name equals another old name, but `tm_uniqueNameForFileatPath` produces names such as "a 1.png", which are just the names a book with numbered pictures already has.

Take a document that references "TMImages/a.png" and "TMImages/a 1.png", and a target book with a different "a.png". The first picture is copied as "a 1.png". The document's own "a 1.png" now meets that copy and moves on to a further free name, probably "a 1 1.png". The present loop first turns "TMImages/a.png" into "TMImages/a 1.png", and the second call then turns both references into "TMImages/a 1 1.png". The document shows one picture twice, and nothing in it refers to the copy of the first any more.

The second problem is in `photoFile`. It tries the reference as written and then its percent-decoded form. For `src="TMImages/a&amp;b.png"` and a file "a&b.png", both attempts give "TMImages/a&amp;b.png", because there is no percent escape to decode. No such file exists, so there is probably nothing to copy. The cleanup of the source book follows, and if the document has already left that book, its picture may be taken for unused there. That makes this more serious than a broken link.

The third problem is smaller. A document may contain both "TMImages/a b.png" and "TMImages/a%20b.png", which `photoFile` resolves to the same file. The loop passes that file to `copyPhoto` twice. If the target book has a different "a b.png", each call finds the conflict again and chooses a new free name, so a second copy is made that no reference ever uses.

For the chain of renames alone, applying the list in reverse order would be enough. A name given to a copy is free at that moment, whereas the old name of an earlier rename is already taken in the target, so a later new name cannot equal an earlier old one. I still prefer to apply all renames in one pass. The correctness then does not hang on the order of a list, and the document is written at most once, so an interruption cannot leave it with only some references renamed.

The text and the file lookup need the same idea of how a name can be written. I put that into a small table, `spellings`, with a function to read and a function to write each form: plain, percent-encoded, with HTML entities, and percent-encoded with entities on top. `photoFile` goes through the table in order and returns the first path that exists. The two forms it knows today stay in front, so a reference they resolve still leads to the same file. When no form finds a file, it returns the path as written, which does not exist either.

For the text, `replacementsIn` prepares pairs of an old and a new reference. It writes each renamed picture's old and new name in every form. It also takes the references that `tm_setOfEmbeddedPhotos` finds in the text and reads them through the table. The second source matters for spellings that the writing functions do not produce, for example "&#38;" for the ampersand or lower-case hex digits in a percent escape. Without it, `photoFile` would find and copy the picture, but the reference would keep its old name. The first source remains necessary, because `endsReference` accepts ends such as a blank or "#" at which the pattern may not stop.

The order of these pairs decides ambiguous cases. The plain form of all renames comes before any encoded form, matching `photoFile`, where a file whose name literally contains "%20" wins over the decoded name. The stable sort then puts longer references first. If "photo" and "photo 2.png" are both renamed, the text "TMImages/photo 2.png" is matched as the longer name, although a blank also ends a reference. Where two forms of a name coincide, as for "a.png", the plain pair is found first, so the new name is written plainly, just as the guard around the encoded replacement does today.

`replaceReferences` walks backward over the occurrences of the prefix and replaces at most one reference at each. Since it continues only with positions before the current one, it never looks at a name it has just written. In the first example, "TMImages/a.png" becomes "TMImages/a 1.png" and stays that way, while the original "TMImages/a 1.png" becomes "TMImages/a 1 1.png". In the second example, with a different "a&b.png" in the target, the text `TMImages/a&amp;b.png` becomes `TMImages/a&amp;b 1.png`, so the attribute remains properly escaped.

The "Embedded Photos" property has the same chaining problem, because it is also rewritten once per rename. `renamedReference` gives each entry one answer from all renames together. As today, the entry receives the plain new name, whatever spelling it had. An entry that means none of the renamed pictures comes back as it was.

`Rename` holds full paths at present, yet its consumer takes the last component of both. With the list passed on as a whole, it is simpler to let `copyPhoto` store the names directly. To avoid the double copy, `tm_copyEmbeddedPhotosToPath` first collects the distinct source files and then copies each one. Nothing in the source folder changes between the two loops, so resolving all references beforehand gives the same files.

The signature and the order of the outer steps stay as they are: copying, then cleaning the source book, then correcting the document at the target. This matters because moving and copying items both go through this function, and it also has to work when the document has already moved. A document without renames is not read for rewriting, as today, and an unchanged text is still not written.

A test should pin down the chain with three pictures of different content and check that each reference leads to the original bytes, in the text and in the property. Another should move an HTML document with an escaped ampersand, once without a conflict and once with one, and check the copied file and the escaped new name. A third should use "a b.png" and "a%20b.png" together with a conflict in the target, and expect one new file and both references pointing to it, each in its own spelling.

@@ -29,6 +29,8 @@
 // file of its name is already there, rewrites the document's references to match, and then cleans
 // the source book. tm_cleanupImagesFolder narrows the folder's files to candidates, first by
 // backlinks, then by document properties, then by document text, and removes what is left.
+// A document may write a picture's name plainly, percent-encoded, with HTML entities, or with both;
+// copying finds the file for each of these, and renaming keeps to the way that the text has.
 static const QString photosKey = QStringLiteral("Embedded Photos");
 static const QString backlinksKey = QStringLiteral("Backlinks");
 static const QString folderName = QStringLiteral("TMImages");
@@ -85,12 +87,32 @@
     return hash.result();
 }
 
-// A reference may be percent-encoded in the text; the file bears the plain name.
+// One way to write a picture's name in a document: how the plain name is read from it, and how it is written.
+struct Spelling
+{
+    QString (*read)(const QString &written);
+    QString (*write)(const QString &plain);
+};
+
+// In the order in which they are tried: as it is, percent-encoded, with HTML entities, and percent-encoded with
+// entities on top, as an attribute holds "a%20&amp;%20b.png" for "a & b.png".
+constexpr Spelling spellings[] = {
+    {[](const QString &written) { return written; }, [](const QString &plain) { return plain; }},
+    {percentDecoded, percentEncodedPath},
+    {withEntitiesResolved, [](const QString &plain) { return plain.toHtmlEscaped(); }},
+    {[](const QString &written) { return percentDecoded(withEntitiesResolved(written)); },
+     [](const QString &plain) { return percentEncodedPath(plain).toHtmlEscaped(); }},
+};
+
+// A reference may be written in any of the spellings; the file bears the plain name.
 QString photoFile(const QString &book, const QString &reference)
 {
-    const QString plain = joinPath(book, reference);
     // The name as written is tried first; for "a%20b.png" with no such file, "a b.png" is used.
-    return itemExists(plain) ? plain : joinPath(book, percentDecoded(reference));
+    for (const Spelling &spelling : spellings) {
+        const QString file = joinPath(book, spelling.read(reference));
+        if (itemExists(file)) return file;
+    }
+    return joinPath(book, reference);
 }
 
 void copyPhotoProperties(const QString &source, const QString &target)
@@ -107,7 +129,7 @@
     writeStore(tm_plistPath(target), properties);
 }
 
-// Full paths of the source picture and of its copy under a new name.
+// The name of the source picture and the new name of its copy, both plain and without a folder.
 struct Rename
 {
     QString from;
@@ -135,7 +157,7 @@
         // Different content under the same name: the copy gets a unique name in the folder, and
         // the rename lets the document's references follow.
         target = tm_uniqueNameForFileatPath(lastPathComponent(source), folder);
-        rename = Rename{source, target};
+        rename = Rename{lastPathComponent(source), lastPathComponent(target)};
         logLine(QStringLiteral("move image - conflict at target - create copy with new filename %1").arg(target));
     }
     if (copyItem(source, target)) copyPhotoProperties(source, target);
@@ -150,30 +172,71 @@
     return position >= text.size() || QStringView(u"\"'?)]<># \n\t").contains(text[position]);
 }
 
-void replaceName(QString &text, const QString &from, const QString &to)
+// A reference as a text has it and what it becomes, both with the prefix.
+struct Replacement
+{
+    QString from;
+    QString to;
+};
+
+// The replacements that the renames ask for in this text. Of several that fit at one place the first one counts.
+QList<Replacement> replacementsIn(const QString &text, const QList<Rename> &renames)
+{
+    const QStringList references = tm_setOfEmbeddedPhotos(text);
+    QList<Replacement> replacements;
+    // The plain names of all renames come before any encoded one, in the order in which photoFile looks for files.
+    for (const Spelling &spelling : spellings)
+        for (const Rename &rename : renames) {
+            const QString to = prefix + spelling.write(rename.to);
+            replacements.append(Replacement{prefix + spelling.write(rename.from), to});
+            // A text may also write a name as no function here does, as with "&#38;" for "&".
+            for (const QString &reference : references)
+                if (spelling.read(reference) == prefix + rename.from) replacements.append(Replacement{reference, to});
+        }
+    // Longer ones go first, as a blank ends a reference: "photo 2.png" is not "photo". Equal ones keep their order.
+    std::ranges::stable_sort(replacements, [](const Replacement &a, const Replacement &b) {
+        return a.from.size() > b.from.size();
+    });
+    return replacements;
+}
+
+// Replaces each reference at most once, so that a new name is never taken for the old name of another picture.
+void replaceReferences(QString &text, const QList<Replacement> &replacements)
 {
     // Goes backward from the last occurrence, so a replacement never moves a position still to be
     // visited; after position 0 it stops, since searching from -1 would start at the end again.
-    for (qsizetype at = text.lastIndexOf(from); at >= 0; at = at > 0 ? text.lastIndexOf(from, at - 1) : -1)
-        if (endsReference(text, at + from.size())) text.replace(at, from.size(), to);
-}
-
-// Points the document to the picture under its new name, in its text and in its properties.
-void renameReferences(const QString &document, const QString &from, const QString &to)
+    for (qsizetype at = text.lastIndexOf(prefix); at >= 0; at = at > 0 ? text.lastIndexOf(prefix, at - 1) : -1) {
+        const auto found = std::ranges::find_if(replacements, [&](const Replacement &replacement) {
+            return QStringView(text).sliced(at).startsWith(replacement.from) &&
+                   endsReference(text, at + replacement.from.size());
+        });
+        if (found != replacements.end()) text.replace(at, found->from.size(), found->to);
+    }
+}
+
+// The reference to the picture under its new name, or as it is when it means none of the renamed pictures.
+QString renamedReference(const QString &reference, const QList<Rename> &renames)
+{
+    for (const Spelling &spelling : spellings) {
+        const QString plain = spelling.read(reference);
+        for (const Rename &rename : renames)
+            if (plain == prefix + rename.from) return prefix + rename.to;
+    }
+    return reference;
+}
+
+// Points the document to the pictures under their new names, in its text and in its properties. All renames are
+// applied together: one picture's new name may be the old name of another.
+void renameReferences(const QString &document, const QList<Rename> &renames)
 {
     QStringList photos = photosProperty(document);
-    for (QString &photo : photos)
-        if (photo == prefix + from || percentDecoded(photo) == prefix + from) photo = prefix + to;
+    for (QString &photo : photos) photo = renamedReference(photo, renames);
     if (!photos.isEmpty()) tm_setProperty(document, QVariantList(photos.begin(), photos.end()), photosKey);
 
     const auto decoded = readTextFile(document);
     if (!decoded) return;
     QString text = decoded->text;
-    replaceName(text, prefix + from, prefix + to);
-    // The encoded form is replaced too only when encoding changes the name, as "a b.png" becomes
-    // "a%20b.png".
-    if (percentEncodedPath(from) != from)
-        replaceName(text, prefix + percentEncodedPath(from), prefix + percentEncodedPath(to));
+    replaceReferences(text, replacementsIn(text, renames));
     // An unchanged text is not written; a changed one keeps its encoding and byte order mark.
     if (text == decoded->text) return;
     if (const auto bytes = encodeText(text, decoded->encoding, decoded->byteOrderMark))
@@ -195,13 +258,18 @@
     if (!photos.isEmpty()) makeFolder(joinPath(targetBook, folderName));
 
     QList<Rename> renames;
-    for (const QString &reference : photos)
-        if (const auto rename = copyPhoto(photoFile(sourceBook, reference), targetBook)) renames.append(*rename);
+    // Two spellings of one name lead to one file, which is not to be copied twice under two new names.
+    QStringList sources;
+    for (const QString &reference : photos) {
+        const QString source = photoFile(sourceBook, reference);
+        if (!sources.contains(source)) sources.append(source);
+    }
+    for (const QString &source : sources)
+        if (const auto rename = copyPhoto(source, targetBook)) renames.append(*rename);
     // Cleaning runs after copying, so the source book's pictures that nothing there refers to any
     // more can go.
     tm_cleanupImagesFolder(sourceBook);
-    for (const Rename &rename : renames)
-        if (itemExists(target)) renameReferences(target, lastPathComponent(rename.from), lastPathComponent(rename.to));
+    if (!renames.isEmpty() && itemExists(target)) renameReferences(target, renames);
 }
 
 // -- cleaning ---------------------------------------------------------------------------------------------------------
